Our dialog tests mostly follow each dialog to one ending. A folder is never picked, a colour is never cancelled, and a panel inside a file dialog is not checked after OK. Choosing several files at once and correcting a name whose folder is missing are not run to a result either. Callers depend on what comes back in these cases, so a mistake there would go unnoticed. Please cover those endings through the real widgets, with nobody at the keyboard. The existing checks should stay as they are, and the program itself should not change.

These tests run the dialogs without a person: the scripted prompter receives the ready widget, plays the user and answers the result. That makes both endings of a dialog equally cheap to reach. Even so, the folder part stops after a rejected run, and the colour part stops after an accepted one. Each proves half of what the function promises.

The folder case shows the gap most clearly. The present lines expect BrowseForFolder to answer false and chosen to keep the text "unchanged". A BrowseForFolder that always answered false and never touched chosen would satisfy both of those checks. The header promises that chosen gets the folder picked, so the accepted run is the one that exercises the function's purpose.

For the accepted run I create a subfolder named "inner", let the callback select it, and call accept() on the dialog. The callback returns d.result() rather than a fixed Accepted, so the dialog's own checks have to agree that the folder is valid. With the marker still in chosen from the cancelled run, the new lines expect true and a path that leads to "inner". The start folder would be the wrong answer here, and picking a subfolder is what separates the two.

I compare canonical paths for the folder instead of the raw strings. A temporary directory may be reached through a symbolic link, and the spelling of the path is not what this check is about. The comparison still catches a chosen that was left alone: no folder called "unchanged" should exist in the working directory, so its canonical path is empty, while that of "inner" is not.

The colour part has the opposite gap. It ends with colour equal to RGB(200, 100, 50) after an accepted run, which is 0x3264C8 as a COLORREF. A ChooseColour that stored the current colour before looking at the result would pass that check too. In the new run the callback first confirms that the dialog opens on 200, 100, 50, then picks 1, 2, 3 and rejects. The expected answer is false and colour still 0x3264C8, whereas the faulty version would leave 0x030201.

The header says that ChooseColour is true with the colour picked on OK, and it says nothing explicit about the value after Cancel. I read the sentence to mean that the colour is replaced only on OK. A caller that ignored the return value would otherwise take a colour that the user turned down. The implementation most likely returns before it writes to the reference.

The panel inside a file dialog is read back when the dialog closes, with OK or Cancel, according to the header. The test before the new one expects an empty path name, so it describes a cancelled run. The OK path matters more in practice, because the caller then uses the file and the panel's values together. I add a run that accepts a name and checks both.

For that run I set panel.setup to 0 before opening, so the check box must appear unchecked, and the click turns it to 1. This starts from the value that a fresh SetupPanel does not have, so the test and the cancelled run together prove that the box follows the member and not a default state. The dialog is a save dialog aimed at a name in an empty temporary folder. No file has to be created, and there is nothing to overwrite, so no question about replacing a file should come up.

GetPathNames exists for OFN_ALLOWMULTISELECT, and the flag promises several existing files. The checks just before the new test, such as GetFileTitle giving "A", concern a single file. The new test puts a.jpg, b.jpg and c.jpg in a folder, types two quoted names into the name field and accepts. The expected result holds a.jpg and c.jpg. Leaving b.jpg out matters, because an implementation that returned the whole listing, or only the first choice, then fails.

Two details of that test need care. QFileSystemModel fills its rows in the background, so the callback waits up to five seconds until three rows are there before it types the names. The paths are also sorted before the comparison, because the header says nothing about their order and Qt may report them in the order of its view's selection. A test that fixed the order would claim more than the header promises.

The missing-folder test before the folder and colour part checks that one message names the folder. What makes that refusal useful is that the user can correct the name and go on. The new test does this within a single run: it selects missing/x.jpg and accepts, checks that the result is not Accepted, then selects x.jpg directly in the temporary folder and accepts again. The expected values are IDOK, exactly one recorded message, and the corrected path from GetPathName.

That sequence distinguishes two faults that the refusal alone cannot. A dialog that stayed refused after its first message would answer IDCANCEL here. A check that complained about the missing file, when only its folder has to exist, would record a second message. x.jpg is never created, so the second fault cannot hide behind an existing file.

I considered turning the present tests into tables with one row per ending. The two endings share little, though. An accepted run needs a temporary folder, a name and a different set of expectations, and a row would carry flags that only switch pieces of the callback. Separate tests also leave the present checks untouched, and a failure names the behaviour that broke. The folder and colour runs stay inside their existing test because they build on the values it already holds.

I leave out an open dialog that is accepted with a name that does not exist. Qt answers that case with a message box of its own, which probably bypasses the prompter and would wait for a person. The comment at the top of the file gains a sentence saying that the file, folder and colour dialogs are each ended both ways. That should keep the next dialog test from stopping at the easier ending.

@@ -4,7 +4,8 @@
  * the dialog is run, receives the widget, acts as the user and returns the result code. The
  * filter, start folder and flag tests run no dialog and read the converted string or the
  * configured widget. The registered default folder is shared by all file dialogs, so the test that
- * sets it also clears it.
+ * sets it also clears it. The file, folder and colour dialogs are each ended with OK and with
+ * Cancel, because callers rely on what comes back in both cases.
  */
 #include "platform/ui/dialogs/filedialog.h"
 
@@ -180,6 +181,33 @@
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
 }
 
+TEST(FileDialog, PanelIsReadBackAfterOk)
+{
+    App();
+    ScriptedPrompter prompter;
+    QTemporaryDir root;
+    SetupPanel panel;
+    panel.setup = 0;
+    ui::FileDialog dialog(false, CString(), CString(), OFN_PATHMUSTEXIST, "All Files (*.*)|*.*||");
+    dialog.SetInitialFolder(root.path());
+    dialog.SetPanel(&panel);
+    bool filled = false;
+    // The box must open unchecked from setup = 0; the click checks it.
+    prompter.onDialog = [&](QDialog &d) {
+        auto *box = d.findChild<QCheckBox *>("1");
+        filled = box && !box->isChecked();
+        if (box)
+            box->click();
+        static_cast<QFileDialog &>(d).selectFile(root.filePath("x.jpg"));
+        d.accept();
+        return d.result();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(panel.setup, 1);
+    EXPECT_EQ(dialog.GetPathName(), root.filePath("x.jpg"));
+}
+
 TEST(FileDialog, RealWidgetMatchesUpperCaseNamesAndAccepts)
 {
     App();
@@ -224,6 +252,39 @@
     EXPECT_EQ(dialog.GetFileTitle(), "A");
 }
 
+TEST(FileDialog, SeveralFilesComeBackTogether)
+{
+    App();
+    QTemporaryDir root;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ui::FileDialog dialog(true, CString(), CString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "JPEG (*.jpg)|*.jpg||");
+    dialog.SetInitialFolder(root.path());
+    ScriptedPrompter prompter;
+    prompter.onDialog = [&](QDialog &d) {
+        auto &box = static_cast<QFileDialog &>(d);
+        box.show();
+        // The folder is read in the background; the names are typed once all three files are listed.
+        if (auto *model = box.findChild<QFileSystemModel *>()) {
+            const QModelIndex folder = model->index(root.path());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) == 3; }, 5000));
+        }
+        // Several names are typed in quotes.
+        if (auto *name = box.findChild<QLineEdit *>("fileNameEdit"))
+            name->setText("\"a.jpg\" \"c.jpg\"");
+        d.accept();
+        box.hide();
+        return d.result();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The order of the paths is not promised, so they are sorted first.
+    QStringList paths = dialog.GetPathNames();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{root.filePath("a.jpg"), root.filePath("c.jpg")}));
+}
+
 TEST(FileDialog, PathMustExistKeepsTheDialogOpen)
 {
     App();
@@ -247,6 +308,28 @@
     EXPECT_TRUE(prompter.boxes[0].text.qstring().contains(root.filePath("missing")));
 }
 
+TEST(FileDialog, PathMustExistAcceptsTheCorrectedName)
+{
+    App();
+    ScriptedPrompter prompter;
+    QTemporaryDir root;
+    ui::FileDialog dialog(false, CString(), CString(), OFN_PATHMUSTEXIST, "All Files (*.*)|*.*||");
+    dialog.SetInitialFolder(root.path());
+    prompter.onDialog = [&](QDialog &d) {
+        auto &box = static_cast<QFileDialog &>(d);
+        box.selectFile(root.filePath("missing/x.jpg"));
+        d.accept();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        // Only the folder has to exist; x.jpg itself is never created.
+        box.selectFile(root.filePath("x.jpg"));
+        d.accept();
+        return d.result();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(dialog.GetPathName(), root.filePath("x.jpg"));
+}
+
 TEST(FolderAndColourDialogs, AnswerThroughThePrompter)
 {
     App();
@@ -264,6 +347,16 @@
     EXPECT_FALSE(ui::BrowseForFolder(nullptr, root.path(), "Pick", chosen));
     EXPECT_EQ(chosen, "unchanged");
 
+    // A subfolder is picked, so that the answer differs from the start folder.
+    ASSERT_TRUE(QDir(root.path()).mkdir("inner"));
+    prompter.onDialog = [&](QDialog &d) {
+        static_cast<QFileDialog &>(d).selectFile(root.filePath("inner"));
+        d.accept();
+        return d.result();
+    };
+    EXPECT_TRUE(ui::BrowseForFolder(nullptr, root.path(), "Pick", chosen));
+    EXPECT_EQ(QDir(chosen.qstring()).canonicalPath(), QDir(root.filePath("inner")).canonicalPath());
+
     // The colour goes both ways: it preselects the dialog, and the accepted choice replaces it.
     COLORREF colour = RGB(10, 20, 30);
     prompter.onDialog = [&](QDialog &d) {
@@ -275,6 +368,16 @@
     };
     EXPECT_TRUE(ui::ChooseColour(nullptr, colour));
     EXPECT_EQ(colour, RGB(200, 100, 50));
+
+    // A colour picked in a dialog that is then cancelled does not reach the caller.
+    prompter.onDialog = [&](QDialog &d) {
+        auto &box = static_cast<QColorDialog &>(d);
+        EXPECT_EQ(box.currentColor(), QColor(200, 100, 50));
+        box.setCurrentColor(QColor(1, 2, 3));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(ui::ChooseColour(nullptr, colour));
+    EXPECT_EQ(colour, RGB(200, 100, 50));
 }
 
 } // namespace
